The chronograph counts time by frames, not by presses. Stopping it drops the time since the last frame. Starting it, or resetting it while it runs, counts time from before the press. A start before the needles have first been updated puts the whole value of the running-seconds token on the dial. If that token ever falls while the chronograph runs, the elapsed time drops, even below zero.

The elapsed time should cover what passes between start and stop, or since a reset, and should never shrink because the token fell. Otherwise repeated timings are unreliable.

The elapsed time grows in one place, chrono_seconds, which the host calls for each chronograph needle. It takes the needle's source value as now and, if chrono_running is 1, adds now - chrono_last_time to chrono_elapsed. It then stores now in chrono_last_time in either state. The time is therefore known only as of the latest needle call.

The mouse functions do not take part in that bookkeeping. chrono_start_stop only flips chrono_running, and chrono_reset only sets chrono_elapsed to 0. Neither looks at the clock, so a press falls somewhere inside an interval whose start is the last frame, and the whole interval is later judged by the state that holds when the next needle is updated. That is the cause of the wrong counts around a press.

Take a stop first. Suppose the chronograph starts right at a frame where token 604 is 100.0, the last frame before the stop is at 112.5, and the press comes at 113.25. Today chrono_elapsed stays at 12.5, because the next needle call already finds chrono_running at 0 and skips the sum. The dial shows 12, although 13.25 seconds have passed and 13 is right.

A start errs in the other direction. With the last frame at 100.0, a press at 100.75 and the next frame at 101.0, the present code adds 1.0 and shows 1 after a quarter of a second. A reset while running behaves the same way: chrono_elapsed becomes 0, but chrono_last_time still points at the frame before the press, so the next needle call puts the time before the reset back into the count.

With short frames each error is small, but it can be as large as the gap between two needle calls. That gap is long when the panel stutters, and probably also when the gauge has not been drawn for a while. The extreme case is a start before the first needle call. chrono_last_time is then still 0, so if the token reads 5000 at the press and 5000.5 at the next frame, the elapsed time becomes 5000.5 and the dial gets 5000.

The cure is to settle the count at the moment of the press. I move the bookkeeping into a small function, chrono_advance, which takes a value of token 604, adds the interval if the chronograph runs, and stores the new last time. The needle callback calls it with its source value, as before. The two mouse functions call it with read_token(running_seconds), which asks the host for the token's current value.

The order inside the mouse functions matters. chrono_advance has to run while chrono_running still holds the old state. On a stop, the time since the last frame then belongs to the count and is added; on a start, it belongs to the stopped period and is only skipped over. In chrono_reset the call comes before chrono_elapsed is set to 0, so the last interval is cleared together with the rest and the next one begins at the reset.

With the same inputs, the stop at 113.25 now adds 0.75 to 12.5, which gives 13.25 and shows 13. The start at 100.75 moves chrono_last_time to 100.75, so the frame at 101.0 adds 0.25 and shows 0. The early start at 5000 stores 5000 in chrono_last_time, and the frame at 5000.5 leads to 0.5, which also shows 0.

I considered keeping a start time plus a kept total and working out the elapsed time from those two on every needle call. It would also be correct around presses, but it changes the meaning of the state and copes badly with a token that falls, because the time already counted since the start would be lost with it. Adding intervals up to a last time already works for the needles, so giving the presses the same operation is the smaller step.

The falling token is the other way in which the count goes wrong. If chrono_elapsed is 12.7, the last value is 500 and the next one is 3, the present sum adds -497 and the hands are given -485. I do not know how often the host lets token 604 drop, but an elapsed time has no business going down. chrono_advance therefore adds the interval only when now is greater than chrono_last_time, and it takes over the lower value in any case.

After such a drop the count stays at 12.7 for that call, shows 12, and carries on from 3, so a frame at 3.5 brings it to 13.2. The time that passed across the drop itself is lost, since nothing in the two values tells how long it was. Stopping the chronograph or clearing the count would be harsher and would do something that the pilot did not ask for.

The two needles still share one last time. The first one drawn in a frame settles the interval, and the second finds no difference if the token has not moved, so the time is not counted twice. All callers of chrono_advance must now use the same token. I say so at the running_seconds constant and in the callback, and I correct the comment on chrono_last_time, which speaks of needle calls alone.

The start and stop area responds to the press alone, and that has to stay, because a second call would flip the state back. The reset area also takes the release, so a running chronograph is cleared twice and counts from the release. Both calls do the right thing with the new order, so I leave that behaviour alone and write it down beside the mouse table. The mouse functions now need the host's function table, but it is probably filled long before any click can arrive.

Tests should move token 604 between a frame and a press, since presses that fall exactly on a frame give the same numbers before and after. I would pin the stop at 113.25 showing 13, the start at 100.75 showing 0 at 101.0, a reset while running between two frames, and a start before any needle call. A stop and restart with 60 seconds between should still add none of them, and a drop of the token should leave the shown seconds unchanged.

@@ -1,7 +1,9 @@
 // Clock with chronograph and turning bezel. The hour and minute hands follow
 // the time of day; the chronograph's seconds hand and minute counter show the
 // elapsed running time in whole seconds, which passes only while the
-// chronograph runs and is kept when it stops.
+// chronograph runs and is kept when it stops. A press counts at the moment it
+// is made: the time between the last frame and the press is settled by the
+// press itself and does not wait for the next frame.
 #include <cmath>
 #include <iterator>
 
@@ -14,6 +16,8 @@
 using namespace host;
 
 constexpr TokenId time_of_day_seconds = 557;
+// The clock of the chronograph. Its needles have this token as their source and its mouse functions
+// read it at each press; all of them must use the same one.
 constexpr TokenId running_seconds = 604;
 
 // Sixty steps of 6 degrees make one full turn.
@@ -23,8 +27,8 @@
 // Holds 0 or 1. This state lives at file scope because the mouse functions and the two chronograph
 // needles work on the same values.
 std::int32_t chrono_running = 0;
-// The value of token 604 at the latest needle call, kept up to date even while the chronograph is
-// stopped.
+// The value of token 604 up to which the time is settled: the one at the latest needle call or
+// press, whichever came last. It is kept up to date even while the chronograph is stopped.
 double chrono_last_time = 0;
 // Keeps the fractions of a second; rounding is left to the value handed to the needles.
 double chrono_elapsed = 0;
@@ -32,30 +36,50 @@
 
 double bezel_rotation(ElementHeader*) { return bezel_position * degrees_per_bezel_step; }
 
+// Settles the time up to `now`, a value of token 604, and lets the next interval begin there. The
+// interval is judged by the state the chronograph is in at the call, so a mouse function has to
+// call this before it changes that state.
+void chrono_advance(double now) {
+    // A value below the last one means that the token has gone back. How much time passed meanwhile
+    // is unknown, so nothing is added, and nothing is taken off the time already counted: with
+    // 12.7 seconds elapsed, a fall from 500 to 3 leaves 12.7.
+    if (chrono_running == 1 && now > chrono_last_time) {
+        chrono_elapsed += now - chrono_last_time;
+    }
+    // Done outside the test for the sake of the stopped state: if stopped at 100 and restarted at
+    // 160, the 60 seconds between are not added. After a fall, counting goes on from the lower
+    // value.
+    chrono_last_time = now;
+}
+
 // Both chronograph needles call this; the second call of a frame adds nothing.
 double chrono_seconds(ElementHeader* element) {
-    // Both needles have to use token 604 as their source, because they share the last time;
-    // different tokens would add their difference at each call.
-    const double now = element_as<NeedleElement>(element)->source.value;
-    // The first needle drawn adds the time since the last frame and stores now, so for the second
-    // one the difference is 0.
-    if (chrono_running == 1) chrono_elapsed += now - chrono_last_time;
-    // Done outside the test on purpose of the stopped state: if stopped at 100 and restarted at
-    // 160, the 60 seconds between are not added.
-    chrono_last_time = now;
+    // Both needles have to use token 604 as their source, because they share the last time with
+    // each other and with the mouse functions; a different token would bring its own difference
+    // into the count.
+    // The first needle drawn settles the time since the last frame or press, so for the second one
+    // the difference is 0.
+    chrono_advance(element_as<NeedleElement>(element)->source.value);
     // Rounding down makes the hands step: 12.7 seconds shows as 12.
     return std::floor(chrono_elapsed);
 }
 
-// Flips between 0 and 1 and leaves the elapsed time alone, so a restart carries on from where the
+// Flips between 0 and 1 and does not clear the elapsed time, so a restart carries on from where the
 // chronograph stopped.
 std::int32_t chrono_start_stop(MousePoint*, std::uint32_t) {
+    // Still in the old state. At a stop this adds the time since the last frame: started at 100,
+    // last drawn at 112.5 and stopped at 113.25, the chronograph keeps 13.25 seconds. At a start it
+    // adds nothing and only moves the last time to the press, so the time before is not counted.
+    chrono_advance(read_token(running_seconds));
     chrono_running = 1 - chrono_running;
     return 0;
 }
 
 // Does not stop the chronograph; if it is running, it counts on from zero.
 std::int32_t chrono_reset(MousePoint*, std::uint32_t) {
+    // Moves the last time to this moment. Without it the next needle call would put the time
+    // between the last frame and the reset back into the count.
+    chrono_advance(read_token(running_seconds));
     chrono_elapsed = 0;
     return 0;
 }
@@ -149,7 +173,9 @@
 constexpr std::uint32_t click_and_release = mouse_flags::left_click | mouse_flags::left_release;
 
 // Start and stop responds to the press alone, because a second call on the release would switch
-// the chronograph straight back.
+// the chronograph straight back. The press is thus the moment at which the time starts or stops.
+// Reset responds to the release too, which clears the time once more: a running chronograph counts
+// from the release of the button.
 MouseRect mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAB16},
     {.kind = MouseRectKind::child, .box = {95, 289, 60, 60}, .cursor = cursor::hand,
